When a check in the startup tests fails, the output rarely says why. A failed attach reports only that `attached.ok` is false, although the fake host and the scripted prompt have recorded what happened. The command-line test does not say which name was wrongly loaded or which one caused a message. If attaching yields no host, or ending makes no host call, the test can crash instead of failing. Make these failures explain themselves with the messages shown, the host calls made and the list name concerned. Keep every existing expectation.

The fixture already holds everything needed to explain a failure: `prompt.messages` records each message box and `host.Calls()` records each call on the fake host in order. The checks use these records only for their own comparisons. When `ASSERT_TRUE(attached.ok)` fails, gtest prints the expression and the value false. `AttachHost` reports a failure by showing a message, so the reason is probably in the prompt's record, but someone reading the test output has to add printing and run again to see it.

Two places are worse than terse. The network folder check dereferences the result of `AttachHost(Factory(), Files(), prompt).host` directly, and that pointer is only filled once the host has been created. The ending test calls `host.Calls().back()` after `host.ClearCalls()` and `EndSession`. If `EndSession` made no call at all, the `Calls("Set")` expectation would report a mismatch, and `back()` on an empty vector would then be undefined behaviour. A crash there could hide the useful failure and take the remaining tests of the binary with it.

I want one fixture helper, `Trail()`, that turns both records into text: one entry per message with its title and text, then one per host call. Streaming it into an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. If both records are empty it says so, since an empty trail could be mistaken for a helper that did not work. I considered a `TearDown` that prints the records after any failure, but by then the calls reflect the end of the test, not the moment of the failed check. A `SCOPED_TRACE` holding the trail would build the text on every run and freeze it before the interesting calls happen.

A gtest printer for `PromptMessage` would be another way to make `EXPECT_THAT(prompt.messages, IsEmpty())` readable. As far as I know the struct has no stream operator, so gtest probably falls back to dumping its bytes. However, a printer has to live in the struct's own namespace to be found, outside the anonymous namespace these tests use, and it could then clash with one in another test file. The helper gives the same information and stays local to the fixture.

For the network folder I keep the second result in a variable, `network`, and assert that its `host` is not null before reading `HostPath`. I deliberately do not assert `network.ok`: the present check only requires the path, and the attach contract says a session may exist even when a later step failed. Adding that requirement would be a new expectation, not a better diagnostic. For the ending test I take the calls once, assert that they are not empty, and then compare the last one with `Application.Quit()`.

The three refusals on the command line become a loop over the same three values, with a `SCOPED_TRACE` that quotes the name. Suppose the empty name wrongly produced a message. Today the three `EXPECT_FALSE` checks could pass and the single `IsEmpty()` check after them would fail without saying which call was responsible. With the loop, the first two rounds pass and the third fails under a trace reading `command line list ""`, along with the message's title and text. Quoting matters here, because an empty name would otherwise be invisible in the trace.

Messages accumulate in the prompt, so a message shown for the first name would fail the `IsEmpty()` check in the later rounds as well. The first reported failure still names the culprit, and clearing the record between rounds would lose evidence. Checking after each refusal is no stricter for a correct program: an empty record after the third call implies that it was empty after the first two.

No expected value changes. The variables, the 1280 and 900 window size, the final quit and the caption tuple are compared as before, and the successful load keeps its `EXPECT_TRUE`, now with the list path and the trail attached. To confirm the wording, it is worth breaking an expectation locally, for instance by making the fake host fail a call during the attach, and reading what the failed assertion prints.

@@ -32,6 +32,16 @@
   }
   // The same temporary data folder serves as both paths given to ProgramFiles.
   ProgramFiles Files() const { return {data.path().string(), data.path().string()}; }
+  // The messages shown and the host calls recorded so far, one per line, for failed checks to
+  // print.
+  std::string Trail() const {
+    std::string trail;
+    for (const PromptMessage& message : prompt.messages) {
+      trail += "\n  message \"" + message.title + "\": " + message.text;
+    }
+    for (const std::string& call : host.Calls()) trail += "\n  host call " + call;
+    return trail.empty() ? "\n  no message and no host call" : trail;
+  }
 
   testing::FakeHost host;
   testing::TempFolder data;
@@ -47,19 +57,21 @@
   host.AddDrawingAt(templateDrawing);
 
   AttachResult attached = AttachHost(Factory(), Files(), prompt);
-  ASSERT_TRUE(attached.ok);
-  EXPECT_EQ(attached.helpFilePath, hostFolder.File(NativePath("Help/quirerun.hlp")));
-  EXPECT_EQ(attached.host->Doc().FullName(), templateDrawing);
+  ASSERT_TRUE(attached.ok) << Trail();
+  EXPECT_EQ(attached.helpFilePath, hostFolder.File(NativePath("Help/quirerun.hlp"))) << Trail();
+  EXPECT_EQ(attached.host->Doc().FullName(), templateDrawing) << Trail();
 
   // A network folder is replaced by the root.
   host.path = "\\\\serveur\\orvane";
   // A path starting with two backslashes counts as a network folder.
-  EXPECT_EQ(AttachHost(Factory(), Files(), prompt).host->HostPath, NativePath("/"));
+  AttachResult network = AttachHost(Factory(), Files(), prompt);
+  ASSERT_NE(network.host, nullptr) << Trail();
+  EXPECT_EQ(network.host->HostPath, NativePath("/")) << Trail();
 }
 
 TEST_F(StartupTest, EndingPutsTheVariablesAndTheWindowSizeBackBeforeQuitting) {
   AttachResult attached = AttachHost(Factory(), Files(), prompt);
-  ASSERT_TRUE(attached.ok);
+  ASSERT_TRUE(attached.ok) << Trail();
   // Changing the window after attaching shows that ending sets it back to 1280 × 900 rather than
   // leaving it at 640 × 480.
   host.width = 640;
@@ -71,20 +83,26 @@
   EXPECT_THAT(host.Calls("Set"),
               ElementsAre("Document(Dessin1.dwg).SetVariable(PROXYNOTICE, 1)",
                           "Document(Dessin1.dwg).SetVariable(EXPERT, 0)",
-                          "Application.SetWidth(1280)", "Application.SetHeight(900)"));
-  EXPECT_EQ(host.Calls().back(), "Application.Quit()");
+                          "Application.SetWidth(1280)", "Application.SetHeight(900)"))
+      << Trail();
+  // Without any call there is no last one to compare.
+  const auto calls = host.Calls();
+  ASSERT_FALSE(calls.empty()) << Trail();
+  EXPECT_EQ(calls.back(), "Application.Quit()") << Trail();
 }
 
 TEST_F(StartupTest, OnlyAnExistingQx3FileNamedOnTheCommandLineIsLoaded) {
   Session session(data.path().string());
   const std::string list = testing::TestData("lists/one_row.QX3");
   const std::string text = testing::TestData("lists/magic_only.txt");
-  EXPECT_FALSE(LoadCommandLineList(session, prompt, text));
-  EXPECT_FALSE(LoadCommandLineList(session, prompt, data.File("absent.qx3")));
-  EXPECT_FALSE(LoadCommandLineList(session, prompt, ""));
-  // None of the three refusals shows a message.
-  EXPECT_THAT(prompt.messages, IsEmpty());
-  EXPECT_TRUE(LoadCommandLineList(session, prompt, list));
+  for (const std::string& refused : {text, data.File("absent.qx3"), std::string()}) {
+    // Quoted so that the empty name shows too.
+    SCOPED_TRACE("command line list \"" + refused + "\"");
+    EXPECT_FALSE(LoadCommandLineList(session, prompt, refused)) << Trail();
+    // None of the three refusals shows a message.
+    EXPECT_THAT(prompt.messages, IsEmpty()) << Trail();
+  }
+  EXPECT_TRUE(LoadCommandLineList(session, prompt, list)) << "list " << list << Trail();
   EXPECT_EQ(std::tuple(session.List.EntryCount(), session.Caption, session.ListModified),
             std::tuple(1, "Utilitaire de traçage en différé Orvane - " + list, false));
 }
